Spline spans whose control points carry different weights can be drawn too coarsely. The number of chords of a span follows from the positions of its Bezier points alone. When the weights differ strongly from one end to the other, equal parameter steps bunch up at one end, and chords at the other end stray well past kChordTolerance. Such spans should get as many chords as their weights call for, up to the present limit per span, and also at the drawn scale. Spans with equal weights, and weighted spans already within tolerance, must keep today's points.

In tessellate, the chord count of a span comes from bezierChordCount, which receives the longest second difference of the projected Bezier points, multiplied by drawnScale. Its documented bound says that n equal parameter steps stray at most d (d - 1) M / (8 n^2) from a curve of degree d, where M is that second difference. This is a statement about a polynomial Bezier curve. Weights reach it only through the projection, and the projection says where the Bezier points lie, not how fast the curve passes between them.

For a rational span that speed matters. If the last weight is larger than the first, the curve leaves its start quickly and approaches its end slowly. The points are still taken at s / chords, so they crowd together near the heavy end while the first chords become long. The second differences are the same for every set of weights on the same Bezier points, so the count cannot react to this.

A small example shows the size of the effect. Take degree 2, the points (0, 0), (10, 0) and (10, 10), the weights 1, 1 and 4, and knots clamped at both ends, so that the control points are also the Bezier points. M is about 14.14, the formula with a tolerance of 0.01 asks for about 18.8 chords, and so the span gets 19. The first chord runs from the origin to about (1.099, 0.110). The curve halfway through that step is at about (0.539, 0.028), which is roughly 0.026 from the chord, more than twice the tolerance.

One remedy is an analytic factor derived from the two end weights, because rescaling the weights geometrically reparameterises the curve without moving it. That is cheap, but it says nothing about a heavy weight in the middle of a span of higher degree. A general bound on the second derivative of a rational curve would cover that case, but it is pessimistic and would add points to ordinary circular arcs that are already drawn well enough. I prefer to measure the chords directly, since that reacts to whatever the weights really do.

The measurement keeps the present count as its starting value. For each parameter step I compare the curve at the middle of the step with the chord between the two ends of the step. If any of these distances, multiplied by drawnScale, exceeds kChordTolerance, the count doubles and the measurement starts again. It stops once every step passes or the count reaches kMaxSpanChords. Doubling can overshoot the smallest sufficient count, but it needs only a few rounds and keeps the rule easy to follow.

For the example, 19 chords fail at the first step and the count becomes 38. The first chord then ends at about (0.539, 0.028), and the curve halfway through the step is about 0.0067 from it. That is within 0.01, and the start is where this curve strays most, so 38 is accepted. The span yields 38 points plus the end point of the curve, instead of 19 plus the end point. With the weights 1, 1 and 1 the same points still give 19 chords, because the measurement does not run for them.

A quarter circle is the case I most want to leave alone. With the weights 1, about 0.7071 and 1 and radius r, the formula allows for a deviation of about 0.354 r / n^2, while the largest deviation of the real arc is about 0.343 r / n^2. The starting count therefore passes the measurement, and the output stays the same. This is a further reason to begin from the existing count rather than to replace it with a stricter formula.

The measurement needs more precision than Vec2 offers. At a coordinate of around a million, neighbouring float values are 0.0625 apart, so rounding alone would look like a deviation above the tolerance and push weighted spans to the limit for no benefit. Homogeneous already holds doubles, so I let it give its projected position in double precision and derive projected() from that. The same division followed by the same conversion to float keeps the projected values as they are. bezierPoint then has to return the homogeneous point, and the place that appends points projects it.

The decision to measure depends on the weights of the span, not on those of the whole curve. A curve may be rational because of one control point far away, while most of its spans have equal weights and are polynomial. Comparing the weights of the p + 1 control points of the span identifies these spans exactly, and for them the existing bound is already right. A span whose weights are all 4 is treated like one whose weights are all 1.

Some limits remain. With weights such as 1, 1 and 100 the count can reach kMaxSpanChords, which is 200, before the tolerance is met, and the chords then stay longer, as they already do for very large or very bent spans. A midpoint check is also a sample and not a proof, although the starting count makes the steps short enough for it to be a good guide. A deviation that is not a number never compares as greater than the tolerance, so it cannot keep the doubling going.

The budget still receives the final number of chords before any point is appended, so a refined span pays for every point it produces. The measuring itself is not charged. It is bounded by the limit per span, and a count that fails is abandoned at the first chord that strays. Drawings with unevenly weighted splines will use somewhat more of their budget, which is the honest price of the extra points.

A test should tessellate the example with the weights 1, 1 and 4 and check that the curve stays within kChordTolerance of the chords, and that there are more points than with equal weights. It should repeat this with a drawnScale above 1. It should also pin the point count of a quarter circle and of a span with equal weights other than 1, so that neither grows. Finally, a span with the weights 1, 1 and 100 should produce at most kMaxSpanChords chords.

@@ -19,6 +19,11 @@
     return static_cast<size_t>(std::clamp(declared, 0, MAX_RESERVE));
 }
 
+// A point of the plane in double precision: far from the origin a Vec2 is coarser than the chord tolerance.
+struct Position {
+    double x = 0.0, y = 0.0;
+};
+
 // A point in homogeneous form (w x, w y, w), so that rational spans are cut and evaluated as polynomial ones.
 struct Homogeneous {
     double x = 0.0, y = 0.0, w = 0.0;
@@ -27,10 +32,11 @@
     {
         return {x + (other.x - x) * alpha, y + (other.y - y) * alpha, w + (other.w - w) * alpha};
     }
+    Position position() const { return w != 0.0 ? Position{x / w, y / w} : Position{x, y}; }
     Vec2 projected() const
     {
-        return w != 0.0 ? Vec2(static_cast<float>(x / w), static_cast<float>(y / w))
-                        : Vec2(static_cast<float>(x), static_cast<float>(y));
+        const Position at = position();
+        return Vec2(static_cast<float>(at.x), static_cast<float>(at.y));
     }
 };
 
@@ -97,8 +103,8 @@
 }
 
 // The Bezier curve at t, by Horner's rule in t / (1 - t) on the half nearer t = 0 and in (1 - t) / t on the
-// other: a number of steps linear in the degree.
-Vec2 bezierPoint(const SpanPoints& bezier, const Binomials& c, int p, double t)
+// other: a number of steps linear in the degree. In homogeneous form, for the caller to project.
+Homogeneous bezierPoint(const SpanPoints& bezier, const Binomials& c, int p, double t)
 {
     const bool nearStart = t <= 0.5;
     const double s = nearStart ? t / (1.0 - t) : (1.0 - t) / t;
@@ -108,7 +114,52 @@
         sum = {sum.x * s + bezier[k].x * c[k], sum.y * s + bezier[k].y * c[k], sum.w * s + bezier[k].w * c[k]};
     }
     const double scale = std::pow(nearStart ? 1.0 - t : t, p);
-    return Homogeneous{sum.x * scale, sum.y * scale, sum.w * scale}.projected();
+    return {sum.x * scale, sum.y * scale, sum.w * scale};
+}
+
+// Whether the p + 1 points of a span differ in weight; with equal weights the span is polynomial.
+bool weightsVary(const SpanPoints& points, int p)
+{
+    for (int i = 1; i <= p; ++i)
+        if (points[i].w != points[0].w)
+            return true;
+    return false;
+}
+
+// Distance of a point from the chord between a and b.
+double distanceToChord(const Position& point, const Position& a, const Position& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double dot = (point.x - a.x) * dx + (point.y - a.y) * dy;
+    const double along = lengthSquared > 0.0 ? std::clamp(dot / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(point.x - (a.x + dx * along), point.y - (a.y + dy * along));
+}
+
+// Whether that many chords of equal parameter steps keep within the tolerance of the span at its drawn size,
+// measured at the middle of every step.
+bool chordsKeepTolerance(const SpanPoints& bezier, const Binomials& c, int p, int chords, double drawnScale)
+{
+    Position start = bezier[0].position();
+    for (int s = 0; s < chords; ++s) {
+        const Position middle = bezierPoint(bezier, c, p, (s + 0.5) / chords).position();
+        const Position end = bezierPoint(bezier, c, p, static_cast<double>(s + 1) / chords).position();
+        if (distanceToChord(middle, start, end) * drawnScale > BSplineCurve::kChordTolerance)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Chords of a span whose weights differ. Its second differences bound a polynomial curve only: weights bunch
+// equal parameter steps at one place and stretch them at another. So the count they give is doubled until
+// the chords keep within the tolerance or reach the most a span gets.
+int weightedChordCount(const SpanPoints& bezier, const Binomials& c, int p, int chords, double drawnScale)
+{
+    while (chords < BSplineCurve::kMaxSpanChords && !chordsKeepTolerance(bezier, c, p, chords, drawnScale))
+        chords = std::min(chords * 2, BSplineCurve::kMaxSpanChords);
+    return chords;
 }
 
 } // namespace
@@ -161,12 +212,14 @@
             points[j] = {controlPoints[index].x * w, controlPoints[index].y * w, w};
         }
         const SpanPoints bezier = bezierForm(points, p, &knots[i - p + 1]);
-        const int chords = bezierChordCount(p, longestSecondDifference(bezier, p) * drawnScale, kChordTolerance,
-                                            minimum, kMaxSpanChords);
+        int chords = bezierChordCount(p, longestSecondDifference(bezier, p) * drawnScale, kChordTolerance,
+                                      minimum, kMaxSpanChords);
+        if (rational && weightsVary(points, p))
+            chords = weightedChordCount(bezier, c, p, chords, drawnScale);
         if (!budget.spend(static_cast<size_t>(chords)))
             return false;
         for (int s = 0; s < chords; ++s)
-            out.push_back(bezierPoint(bezier, c, p, static_cast<double>(s) / chords));
+            out.push_back(bezierPoint(bezier, c, p, static_cast<double>(s) / chords).projected());
         lastSpan = bezier;
         anySpan = true;
     }
